Support multi-disc games whose images share a file name and differ only by folder, such as disc1/game.cue and disc2/game.cue. Today disc matching looks at the file stem alone. Choosing disc 2 in settings.toml can therefore keep disc 1's path, and a mounted second disc is numbered 1. The folders should decide between images with equal names, also when the set has moved elsewhere or changed format. If the folders do not decide, the number already chosen should stand when it is among the equal candidates. Games with distinct disc names must behave as before.

Three places decide which listed disc a path stands for, and they all compare the result of upper_stem. That function drops the folder and the last extension, so disc1/game.cue and disc2/game.cue both become GAME. The comment above it already admits that two discs with equal stems cannot be told apart. For a game that keeps each disc in its own folder under one file name, the folder is the only thing that distinguishes the images, and it is exactly what gets thrown away.

The worst effect is in choose_disc, where a saved number picks the path. The code takes the listed disc for that number, but keeps the path already in the context when the two stems are equal. Suppose the list is /games/disc1/game.cue and /games/disc2/game.cue, the saved number is 2 and ctx.disc_path is /games/disc1/game.cue. Both stems are GAME, so the candidate becomes the disc 1 path, while ctx.disc_selected says 2. The player asks for the second disc and is sent to the first.

The other two places err in the opposite direction. When no number was saved, choose_disc walks the list and stops at the first equal stem, and note_mounted_disc does the same for the disc in the context. With the same list and a path of /games/disc2/game.cue, both arrive at 1. Start-up calls note_mounted_disc after the settings have been applied, and the number it leaves scopes the savestates, so states of the two discs would probably end up under one number.

Comparing whole paths first and falling back to the stem is the obvious remedy, but it is too narrow. Matching by stem exists so that a disc is still recognised in another folder or format. A player who moves the set to /backup and converts it to .chd has no exact match left, and would be back at the first equal stem. I want the comparison to use as much of the folder structure as still agrees.

So I rank a listed path against a given one. Different stems give rank 0, which keeps the stem as the basic condition. Equal stems give 1, and each folder name that agrees, counted upwards from the file until the first difference, adds 1. A path identical to a listed one agrees in all its folders, so it needs no separate rule. The folder names go through uppercase_ascii as the stems do, so a difference in ASCII case does not break a match.

For /games/disc2/game.cue the first listed disc gets rank 1, because disc1 and disc2 differ at once. The second gets rank 4: one for the stem and three for disc2, games and the root directory. The result is disc 2 instead of 1. For the moved and converted /backup/disc2/game.chd the ranks are 1 and 2, since disc2 agrees and the next folder up does not. That also gives disc 2, where the present loops give 1.

I normalise both paths with lexically_normal before comparing folders, so a "." or ".." in one spelling does not spoil the count. This works on the text alone and does not touch the disk. Two names for one folder through a symbolic link therefore count as different folders, which at worst brings the decision back to the stem. A relative listed path also works against an absolute one, because the count starts at the file's end of the path.

Ties need a deliberate rule. With the same list, /tmp/game.chd gets rank 1 against both discs, and no folder helps. At that point ctx.disc_selected is the best evidence there is, so a tied disc that carries this number wins, and otherwise the first of the best matches wins. In choose_disc this keeps today's result for a saved number 2, because the saved path stays. In note_mounted_disc it is a visible difference: the present loop resets the number to 1, whereas the new lookup leaves it at 2. I consider that right, since the two steps should not contradict each other.

One lookup on the context can serve all three places, returning a 1-based number, or 0 when no stem matches. The saved-number branch then keeps the path only if the lookup gives ctx.disc_selected. In the example above, /games/disc1/game.cue ranks 4 against the first disc and 1 against the second. The lookup returns 1, which is not 2, and the listed second disc is taken. When no number was saved, ctx.disc_selected is still 1 at that point, so a tie that includes the first disc goes to it, as it does now.

Games with distinct names are unaffected. With D1.cue and D2.cue listed, at most one disc has a rank above 0 for any path, so the folder count cannot change the winner. A saved /games/D2.chd is still kept when number 2 is selected, a saved /games/D1.chd still gives way to D2.cue, and a path that matches neither still leaves the number alone. The guards for an empty path, for short lists and for a disc given on the command line stay in front of the lookup.

I leave upper_stem itself as it is. The helper below it uses the stem as a map key, and code elsewhere probably looks values up by the same key, so putting folders into the stem would risk breaking those lookups. Its comment does need changing, because equal stems no longer mean that discs cannot be told apart when one is being selected.

Tests can reach this through apply_user_settings and note_mounted_disc. They should pin down a saved number 2 with the context holding disc 1 of an equally named pair, a mounted path in the disc2 folder, the moved .chd set, and the tie that keeps number 2. A case with D1 and D2 should stand beside them, to show that matching across folders and formats still works when the names differ.

@@ -159,8 +159,29 @@
 }
 
 // Drops the folder and the last extension: "discs/Game.cue" becomes "GAME". The same disc thus
-// matches in another folder or format, while two discs with equal stems cannot be told apart.
+// matches in another folder or format. Two discs with equal stems need disc_match_rank to be told
+// apart.
 static std::string upper_stem(const fs::path& p) { return uppercase_ascii(p.stem().string()); }
+
+// How well a path fits a listed disc: 0 when the stems differ, else 1 plus the number of folder
+// names that agree, counted upwards from the file to the first difference. For the listed
+// "/games/disc2/game.cue", "/backup/disc2/game.chd" gives 2 and "/backup/disc1/game.chd" gives 1.
+static int disc_match_rank(const fs::path& listed, const fs::path& path)
+{
+    if (upper_stem(listed) != upper_stem(path))
+        return 0;
+    // Normal forms, so that "." and ".." do not count as folder names of their own.
+    const fs::path a = listed.lexically_normal().parent_path();
+    const fs::path b = path.lexically_normal().parent_path();
+    int rank = 1;
+    for (auto i = a.end(), j = b.end(); i != a.begin() && j != b.begin(); rank++) {
+        --i;
+        --j;
+        if (uppercase_ascii(i->string()) != uppercase_ascii(j->string()))
+            break;
+    }
+    return rank;
+}
 
 // Disc stem -> value for every index both lists have with a non-empty value.
 static void map_by_disc_stem(std::unordered_map<std::string, std::string>& out, const std::vector<fs::path>& discs,
@@ -376,6 +397,23 @@
 // cast to size_t.
 static int clamp_disc_number(int sel, size_t n) { return sel < 1 ? 1 : (size_t)sel > n ? (int)n : sel; }
 
+// The 1-based number of the listed disc that fits the context's path best, or 0 when no stem
+// matches. Among equally good discs the number already selected wins, else the first of them.
+static int listed_disc_number(const StartupContext& ctx)
+{
+    int best = 0;
+    int best_rank = 0;
+    for (size_t i = 0; i < ctx.discs.size(); i++) {
+        const int number = (int)i + 1;
+        const int rank = disc_match_rank(ctx.discs[i], ctx.disc_path);
+        if (rank > best_rank || (rank > 0 && rank == best_rank && number == ctx.disc_selected)) {
+            best = number;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // The disc path and number from settings.toml's [disc] against the game's list.
 static void choose_disc(StartupContext& ctx, const QuorvalinV4::UserSettings& s)
 {
@@ -402,38 +440,33 @@
         if (!cli && n > 1) {
             const fs::path& listed = ctx.discs[(size_t)ctx.disc_selected - 1];
             fs::path candidate = listed;
-            // The saved path wins if it is the same disc by stem. With D2.cue selected, a saved
-            // /games/D2.chd is kept, while a saved /games/D1.chd gives way to the listed D2.cue.
-            if (!ctx.disc_path.empty() && upper_stem(ctx.disc_path) == upper_stem(listed))
+            // The saved path wins if the selected disc is its best match. With D2.cue selected, a
+            // saved /games/D2.chd is kept, while a saved /games/D1.chd gives way to the listed
+            // D2.cue. Likewise disc1/game.cue gives way when disc2/game.cue is selected.
+            if (!ctx.disc_path.empty() && listed_disc_number(ctx) == ctx.disc_selected)
                 candidate = ctx.disc_path;
             if (!candidate.empty())
                 ctx.disc_path = normalize_disc_path_for_launch(candidate);
         }
         return;
     }
-    // No number was saved, so it is worked out from the path by stem; without a match it stays 1.
+    // No number was saved, so it is worked out from the path by stem and folders; without a match
+    // it stays 1.
     if (!cli && n > 1 && !ctx.disc_path.empty()) {
-        const std::string stem = upper_stem(ctx.disc_path);
-        for (size_t i = 0; i < n; i++)
-            if (upper_stem(ctx.discs[i]) == stem) {
-                ctx.disc_selected = (int)i + 1;
-                break;
-            }
-    }
-}
-
-// Sets the disc number from the path now in the context, by the same stem match. If no listed disc
-// matches, the earlier number stays, and lists of fewer than two discs are left alone.
+        if (const int number = listed_disc_number(ctx); number > 0)
+            ctx.disc_selected = number;
+    }
+}
+
+// Sets the disc number from the path now in the context, by the same match. The earlier number
+// stays if no listed disc matches or if its disc matches as well as any other. Lists of fewer than
+// two discs are left alone.
 void note_mounted_disc(StartupContext& ctx)
 {
     if (ctx.discs.size() < 2 || ctx.disc_path.empty())
         return;
-    const std::string stem = upper_stem(ctx.disc_path);
-    for (size_t i = 0; i < ctx.discs.size(); i++)
-        if (upper_stem(ctx.discs[i]) == stem) {
-            ctx.disc_selected = (int)i + 1;
-            return;
-        }
+    if (const int number = listed_disc_number(ctx); number > 0)
+        ctx.disc_selected = number;
 }
 
 // Lays the player's settings over the game's. A key missing from the file leaves the game's value,
